With scripts allowed, the page checker skips a page that may have a script in SVG or MathML, but it decides this too loosely. A page whose only scripts come before its first svg or math tag is skipped, and so is one that merely uses a longer element name such as `svg-icon` or `scripture`. Forbidden applets, forms and links on such pages then go unnoticed in our tests. Please have these pages checked like any other. A page with a script tag after a real svg or math tag must still be skipped.

`MayHaveForeignScript` decides whether a page has to be left out of the check when scripts are allowed. The reason for leaving pages out is sound: in SVG and MathML a script holds markup, and where the filter cannot follow the browser's tree it passes such a script whole. Anything forbidden inside it then stays in the output by design, and reporting it would be a false alarm.

The test for this case is much wider than the case itself. It lowers the page and asks whether `<script` occurs anywhere and whether `<svg` or `<math` occurs anywhere. It ignores which comes first, and it ignores what follows the matched letters. A skipped page counts as clean, so the corpus test and the fuzzer, which aborts on any finding, both accept it without a word. The loose answer therefore hides missed applets, forms and links instead of causing a visible failure.

The order matters because an element can only stand in SVG or MathML if its start tag comes after the tag that opened the foreign content. Take `<script src="a.js"></script><svg></svg><form>`. The present code finds both `<script` and `<svg` and returns true, so the form is never looked for. The new code finds the svg tag at offset 28, looks for a script start tag from there on, meets only `</svg>` and `<form>`, and returns false. A script in the head followed by an inline picture is an ordinary page layout, so this gap is probably the wider of the two.

The name matters because `find("<svg")` is a prefix match. For `<svg-icon></svg-icon><script>x()</script>` the present code returns true, although `svg-icon` is an unknown HTML element that opens no SVG at all. The new code sees that the character after `svg` is a hyphen, which does not end a tag name, so it finds no foreign start tag and returns false. In the same way `<scripture>` after a real `<svg>` no longer passes for a script.

`UnknownTagName` already knows where a tag name ends: at a tab, line feed, form feed, carriage return, space, slash or closing bracket. I want one definition of that set, so I give it the name `kTagNameEnd` and use it in both places. The remark about the vertical tab moves with it, since it explains the set and not the function. What `UnknownTagName` returns does not change, because the characters are the same.

The search itself goes into a small helper, `FindStartTag`, which takes the lowered page, the accepted names and a starting offset. `MayHaveForeignScript` calls it once for `svg` or `math` from the start of the page, and once for `script` from the position of that first hit. Using the first foreign tag is enough: any script after a later svg or math tag also comes after the first one. For `<svg><script>` the two positions are 0 and 5 and the answer is still true.

I considered asking gumbo's tree whether a script really stands in a foreign namespace, which would be more exact. However, the skip exists precisely for pages on which the filter and a parser may disagree about the tree, so an answer taken from one tree could turn a known limitation into a false failure. Reading the text errs on the safe side. A tag written in a comment, in a script's text or in an attribute value still counts, so a page that has `<svg>` only inside a script string and another script tag later is skipped, as it is today.

The end of the page needs some care. A page that stops right after `<svg` has no complete tag name and yields no element, so the helper requires a character after the name before it accepts a match. I compare each name directly at every `<` instead of searching ahead for the end of the tag name, because a long run of `<` characters, which a fuzzer readily produces, would otherwise make the scan quadratic. The lowering stays as it is, so `<SVG>` and `<ScRiPt>` are still recognised.

The new answer is true only where the old one was, because a matched start tag always contains the prefix that the old search looked for. No page that is checked today becomes skipped, and some that are skipped today become checked. I expect the filter to hold up on them, since its stated limit concerns scripts in SVG or MathML and these pages have none, but the corpus and the fuzzer still have to confirm that.

A test should pin down both directions. With scripts allowed and forms blocked, the script, svg and form page above should report a form, and so should the `svg-icon` page with a form appended. A page with `<svg><script><form></script></svg>` should keep reporting nothing. A variant with `<math>` and one with a line feed directly after `<svg` would cover the second name and a delimiter other than the closing bracket.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -14,23 +15,47 @@
   return lowered;
 }
 
-// The name of an element gumbo does not know, from the tag as written: up to HTML white space
+// The characters that end a tag name: HTML white space, a slash and the closing bracket
 // (gumbo's own helper also stops at a vertical tab, which is part of a name).
+constexpr std::string_view kTagNameEnd = "\t\n\f\r />";
+
+// The name of an element gumbo does not know, from the tag as written.
 std::string UnknownTagName(GumboStringPiece tag) {
   std::string_view text(tag.data, tag.length);
   size_t start = text.starts_with("</") ? 2 : 1;
   if (text.size() <= start) return {};
-  return Lowered(text.substr(start, text.find_first_of("\t\n\f\r />", start) - start));
+  return Lowered(text.substr(start, text.find_first_of(kTagNameEnd, start) - start));
+}
+
+// Where the first start tag with one of the names begins in a lower-case page, at or after
+// `from`; npos if there is none. It reads the text alone, so a tag written in a comment, a
+// script or an attribute value counts too. A longer name such as "svg-icon" does not count, nor
+// does a name cut off by the end of the page, which makes no element.
+size_t FindStartTag(std::string_view page, std::initializer_list<std::string_view> names,
+                    size_t from) {
+  for (size_t at = page.find('<', from); at != std::string_view::npos;
+       at = page.find('<', at + 1)) {
+    std::string_view rest = page.substr(at + 1);
+    for (std::string_view name : names) {
+      if (rest.starts_with(name) && rest.size() > name.size() &&
+          kTagNameEnd.find(rest[name.size()]) != std::string_view::npos) {
+        return at;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Whether the page has a script element that may stand in SVG or MathML. With scripts allowed,
 // where the filter cannot follow the browser's tree, it reads a script by the HTML rules and
 // passes it whole; in SVG and MathML a script holds markup, which then is not rewritten for
-// Java, forms or links.
+// Java, forms or links. Such a script comes after the tag that opens the SVG or MathML, so
+// scripts before the first of those tags do not matter.
 bool MayHaveForeignScript(std::string_view html) {
   std::string lowered = Lowered(html);
-  return lowered.find("<script") != std::string::npos &&
-         (lowered.find("<svg") != std::string::npos || lowered.find("<math") != std::string::npos);
+  size_t foreign = FindStartTag(lowered, {"svg", "math"}, 0);
+  if (foreign == std::string_view::npos) return false;
+  return FindStartTag(lowered, {"script"}, foreign) != std::string_view::npos;
 }
 
 // A parsed (already decoded) attribute value as a browser's address parser reads it.
